Delayed tasks on the Qt loop do not keep the promise of the `EventLoop` interface. The delay starts only when the GUI thread gets round to the request, so a busy thread makes tasks late and can swap their order. Long delays may also end slightly early. Count the delay from the call to `postDelayed`, run tasks no earlier than that, and run the waiting ones by due time, with equal times in posting order. A negative delay should count as already due. After `shutdown`, pending delayed tasks must not run, even when it is called from inside a running task.

Today `postDelayed` posts a closure carrying `delay` and the task, and the closure calls `QTimer::singleShot(delay, waker, ...)` once it runs on the GUI thread. The timer has to be created on that thread, so the hop itself is reasonable. The trouble is that the closure carries only a duration. The moment at which the caller asked is lost, and the countdown starts whenever the GUI thread reaches the closure.

Suppose the GUI thread is busy until t = 200 ms. Another thread posts task A at t = 0 with a delay of 100 ms, and task B at t = 80 with a delay of 40 ms. A is due at 100 and B at 120. Under the present lines both single-shot timers start at about 200, so B fires at about 240 and A at about 300. Both are later than they need to be, and they run in the wrong order, although the interface says that ordering among delayed tasks follows their due time.

There is a second problem with the same call. `QTimer::singleShot` is given no timer type, and Qt then picks a coarse timer for delays of more than two seconds. A coarse timer may go off within about five percent of its interval on either side, so a delay of 10 seconds can end after about 9.5. The interface promises at least the delay, so an early timeout is a broken promise and not just imprecision.

The third problem concerns shutdown. When the waker is busy, `shutdown` calls `deleteLater` instead of deleting it, because one of its calls is still on the stack. The single-shot timers are tied to the waker, so they stay live until that deferred deletion happens. If a task opens a modal dialog and the loop is shut down from inside the dialog, a delayed task can still fire while the dialog's loop keeps running. The class promises that pending delayed tasks are cancelled at shutdown.

All three come from leaving the bookkeeping to independent Qt timers. I therefore compute an absolute due time in `postDelayed`, on the calling thread, and carry it through the closure in place of the duration. The waker keeps the waiting tasks in a `std::multimap` keyed by due time and uses one `QTimer` for the earliest of them. Everything new can live in `Waker`, which is defined in this source file, so the public class keeps its layout. The map is only touched on the GUI thread and needs no lock of its own.

A smaller alternative is to keep one timer per task and pass it the remaining time. That cures most of the lateness, but two overdue tasks would then both get a zero interval, and their order would depend on how Qt orders its timers. It would also leave the shutdown case open, since nothing here could reach the individual timers. An ordered container makes the order explicit and gives `shutdown` something it can empty.

With the same example, the closures reach the waker at about 200 with due times 100 and 120. The wait for A is negative and is clamped to zero, so A runs at the first timeout, and B runs at the next one. A task posted at t = 0 with a delay of 300 ms now runs at about 300 instead of about 500. For equal keys a multimap inserts after the existing entries, and the closures arrive in posting order, so ties keep that order without an extra sequence number.

The timeout becomes a hint rather than a verdict. When the timer goes off, the waker compares the first due time with `steady_clock` and sets the timer again if that time has not come. That guarantees a task never runs early, whatever the timer does. I still request a precise timer, because a coarse one would cause needless extra rounds. The remaining time is rounded up to whole milliseconds for the same reason. A single wait is capped at 24 hours, which keeps the interval well inside the range of Qt's integer milliseconds; a longer delay simply takes several waits.

Each timeout runs a single task. If many tasks are overdue after a stall, running them all in one go would hold back paint and input, which the loop is designed to avoid. The timer is set for the next task before the current one runs, not after it. If the task opens a nested Qt loop, the other delayed tasks then keep coming inside that loop, as they can today with separate timers.

Lifetime needs care, because a delayed task may hold the last reference to the loop. Destroying it then runs the loop's destructor, which calls `shutdown`, which deletes the waker unless it is busy. If the task were a plain local released at the end of the function, `depth_` would already be back to zero and the waker would be deleted under its own timeout handler. I therefore clear the task explicitly while `depth_` is still raised, so `shutdown` takes the `deleteLater` path.

In `shutdown` the delayed tasks are moved out of the waker and its timer is stopped before the choice between `delete` and `deleteLater`. Both paths then cancel in the same way. The tasks are destroyed at the end, next to the queued ones and outside the lock, because either group may hold the last reference to the loop. By then only local variables are touched, so it is safe for the object to disappear during that step.

A negative delay yields a due time in the past, so such a task runs at the next timeout. Qt rejects negative intervals, so today such a task probably never runs at all; treating it as due is the natural reading of "at least the delay". A zero delay still goes through the timer and not straight from the closure. One limit remains in the design: the order is settled among tasks that have reached the waker, and a request still waiting in the queue joins them when its closure runs.

Tests should block the GUI thread, post the A and B pair during the stall, and check that A runs before B. Another should post several tasks with equal delays and expect posting order, and one should check with `steady_clock` that a delay above two seconds never ends early. For shutdown, a task should run a nested `QEventLoop`, call `shutdown` inside it, and verify that a pending delayed task is destroyed without running. A last test should let a delayed task own the only reference to the loop and finish cleanly, preferably under an address sanitizer.

@@ -1,4 +1,9 @@
 #include "embedder/qt/qt_event_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,13 +15,24 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+using Clock = std::chrono::steady_clock;
+// By due time; tasks due at the same time stay in the order they were added.
+using DelayedTasks = std::multimap<Clock::time_point, LoopTask>;
+
+// Qt counts a timer's interval in int milliseconds; longer delays are waited for in several steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 }  // namespace
 
-// The loop's QObject on the GUI thread: receives the wake-up events and owns the delayed tasks' timers. It
+// The loop's QObject on the GUI thread: receives the wake-up events and holds the waiting delayed tasks. It
 // only refers to the loop weakly, so queued events never keep a released loop alive.
 class QtEventLoop::Waker final : public QObject {
   public:
-    explicit Waker(std::weak_ptr<QtEventLoop> loop) : loop_(std::move(loop)) {}
+    explicit Waker(std::weak_ptr<QtEventLoop> loop) : loop_(std::move(loop)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may go off well before its time
+        connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != kWakeEvent) return QObject::event(event);
@@ -28,18 +44,49 @@
         return true;
     }
 
-    void run(LoopTask& task) {
-        ++depth_;
-        runTaskGuarded(task);
-        --depth_;
+    void addDelayed(Clock::time_point due, LoopTask task) {
+        const auto added = delayed_.emplace(due, std::move(task));
+        if (added == delayed_.begin()) arm();
+    }
+
+    // Stops the timer and hands over the tasks that have not run, for the caller to destroy.
+    DelayedTasks takeDelayed() {
+        timer_.stop();
+        return std::exchange(delayed_, {});
     }
 
     // A loop shutting down from inside one of this object's calls must not delete it under that call.
     bool busy() const { return depth_ > 0; }
 
   private:
+    // Sets the timer for the first delayed task.
+    void arm() {
+        if (delayed_.empty()) return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
+        timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    // Runs one task per timeout, so paint and input get their turn between tasks that are due together.
+    void runDue() {
+        const auto first = delayed_.begin();
+        if (first == delayed_.end()) return;
+        if (first->first > Clock::now()) {  // an early timeout, or one step of a long wait
+            arm();
+            return;
+        }
+        LoopTask task = std::move(first->second);
+        delayed_.erase(first);
+        arm();  // before the task runs: it may run a nested Qt loop, which keeps the other tasks coming
+        ++depth_;
+        runTaskGuarded(task);
+        task = nullptr;  // while still busy: this may drop the last reference to the loop
+        --depth_;
+    }
+
     std::weak_ptr<QtEventLoop> loop_;
-    int depth_ = 0;  // GUI thread
+    int depth_ = 0;         // GUI thread
+    DelayedTasks delayed_;  // GUI thread
+    QTimer timer_;          // GUI thread; runs while delayed_ has tasks
 };
 
 std::shared_ptr<QtEventLoop> QtEventLoop::create() {
@@ -64,13 +111,16 @@
     }
     if (waker == nullptr) return;  // shut down before
     scope_.reset();
-    // Qt discards the pending wake-up event and the delayed tasks' timers with their tasks.
+    // A busy waker lives on until Qt deletes it, so its delayed tasks are taken away now, before a nested Qt
+    // loop can run them. Qt discards the pending wake-up event with the waker.
+    DelayedTasks droppedDelayed = waker->takeDelayed();
     if (waker->busy()) {
         waker->deleteLater();
     } else {
         delete waker;
     }
     // Last, and outside the lock: a dropped task may hold the last reference to this loop.
+    droppedDelayed.clear();
     dropped.clear();
 }
 
@@ -87,15 +137,16 @@
 }
 
 bool QtEventLoop::postDelayed(std::chrono::milliseconds delay, LoopTask task) {
-    // The timer is made on the GUI thread, by a task, and belongs to the waker.
-    return post([this, delay, task = std::move(task)]() mutable {
+    // The delay counts from this call, however long the GUI thread takes to hand the task to the waker.
+    const Clock::time_point due = Clock::now() + delay;
+    return post([this, due, task = std::move(task)]() mutable {
         Waker* waker = nullptr;
         {
             std::lock_guard lock(mutex_);
             waker = waker_;
         }
         if (waker == nullptr) return;
-        QTimer::singleShot(delay, waker, [waker, task = std::move(task)]() mutable { waker->run(task); });
+        waker->addDelayed(due, std::move(task));
     });
 }
 
